The traffic monitor's tests check a scripted run of meter faults mostly through totals. Only two of its eighteen entries are looked at, so outcomes recorded in the wrong place, or a request with the wrong attempt number, would pass. The run also covers the serial line alone. Please have the whole record checked request by request, on the serial line and over TCP, where a reply carries no line speed. The log's tests should also pin down which counter each outcome belongs to, how reply times are summarised, the last-minute figures, and the notification for each recorded frame.

The scripted run is the one place here where real exchanges fill the log, and what it checks about single entries is thin. It expects eighteen entries, looks at index 7 for the timeout and at index 11 for the text of exception 4, and otherwise relies on totals such as `failures()` being 4. The other sixteen entries are only counted.

Totals hide misplacement. Suppose the outcome of request 2 were recorded as `FrameKind::Short` and the outcome of request 8 as `FrameKind::BadCrc`. Both kinds would still occur once, `failures()` would still be 4, and indices 7 and 11 would be unaffected, so the present checks pass. With a table of expected kinds, index 3 must be `BadCrc` and index 15 must be `Short`, so the same mistake fails at requests 2 and 8.

The comment in the test already gives the whole script: request 1 is good, and the pairs 2-3, 4-5, 6-7 and 8-9 each start with a fault and end with a good retry. Nine outcomes follow from that without any further assumption. I write them as an array of `FrameKind` and walk it with the request number n, so that the request sits at index 2n - 2 and its outcome at 2n - 1. This is the same index rule that the existing comment states.

The exception needs separate care, because it arrives with a good CRC and is therefore a `Reply` like the good ones. In the table, request 6 looks the same as request 7. I therefore also compare `is_exception()` with n == 6, which separates the two and rejects an exception flag on any other outcome.

Attempt numbers follow from the same pairs. Requests 3, 5, 7 and 9 are second attempts, and the rest are first attempts. A total of four retries cannot say which requests carried the number 2, but the monitor's line shows the retry number to the operator, so its position matters. The condition has to exclude request 1, which is odd but is no retry.

For the bytes sent, I prefer `read_request` to another hex literal. It is the program's own encoder for function 3, and the address comes from the line's settings, so the expectation follows the fixture. Each read asks for four registers, which makes the reply 2 * 4 + 5 = 13 bytes. `read_reply_length(4)` gives that number for the `expected` field.

The damaged replies deserve a look at their content as well. The CRC fault should hold all 13 bytes and fail `crc_ok`, while the short one should hold fewer than 13. I do not fix how many bytes the virtual meter sends before it cuts a reply off, because that is the meter's choice. Instead I build the expected text from the recorded size, so the line has to report that size out of 13.

The program sends the same frames over the serial port and over TCP through one engine, and `TrafficEntry` documents `baud` as 0 over TCP. That difference matters, because a wire-time ratio makes no sense without a line speed. The scripted run covers only the serial line, so a TCP reply that carried the serial setting's 9600 would go unnoticed. A second run after `use_tcp()` covers this.

Copying the whole test for TCP would leave two scripts to keep in step. A parameterised suite is another option, but it would rename the existing test, and only one value differs between the links. I turn the body into a fixture method that takes the expected `baud`, keep the existing test name for the serial line, and add a short TCP test. A fatal assertion inside the method returns from the method only, which is harmless because each test calls it last.

Since the loop indexes all eighteen entries, the size check has to become fatal. As an `EXPECT_EQ` it would report a short log and then let the code index past the end of the deque. The loop also checks that a request is never stamped later than its outcome. I use `EXPECT_LE` there, because both can fall in the same millisecond on an unpaced virtual meter.

The run is also a poor place to verify the arithmetic of reply times, because its timings are real. The present comparison of `worst_reply_ms` with the mean even holds when both are 0. Feeding `LinkStatistics::count` good replies of 10, 60 and 20 ms gives exact values instead: a mean of 30 and a worst of 60. With the largest time in the middle, code that kept the last value or the first one would fail. An empty statistic must give a mean of 0 and not divide by zero.

The same direct approach suits the counters. For each outcome I take a fresh `LinkStatistics`, count one entry, and expect its own counter to be 1 and `good + failures()` to be 1 as well. The second condition catches an entry counted twice and also a counter that `failures()` leaves out. It brings in `LinkDown`, which the scripted meter faults do not produce. `count` is probably a plain switch over the kind, and the names of the fields leave little doubt about the mapping.

The ring test already separates what the ring holds from what the totals count, but it leaves out `last_minute()`, which is documented as covering only frames still in the ring. After twelve requests through a ring of five, `since_start()` reports 12 requests while `last_minute()` should report 5, all of them retries because attempts 8 to 12 remain. After `clear()` it should report 0 while the total stays at 12. The twelve records take far less than a minute, so the age limit does not interfere.

The `recorded` signal belongs in the same test, because a monitor that listens to it must hear the frames that the ring later pushes out. I collect the attempt numbers through a lambda and expect twelve of them, from 1 to 12. A plain connection is enough, since the log and the listener share a thread and the signal arrives during `record`. `QSignalSpy` would bring in another header and metatype handling for `TrafficEntry`, with nothing gained.

@@ -1,9 +1,14 @@
 // The traffic monitor's record: what each frame means, the ring's bound, the
-// statistics a scripted run of meter faults leaves.
+// counter of each outcome, and the record a scripted run of meter faults
+// leaves on the serial line and over TCP.
 
 #include "support/meter_fixture.h"
 
+#include "link/frame.h"
 #include "link/traffic_log.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace dpm;
 using namespace dpm::link;
@@ -80,6 +85,9 @@
 
 TEST(TrafficLog, RingKeepsTheLastFramesAndStatisticsCountAll) {
     TrafficLog log(5);
+    std::vector<int> heard; // the attempt of each frame the log announced
+    QObject::connect(&log, &TrafficLog::recorded, &log,
+                     [&heard](const TrafficEntry& e) { heard.push_back(e.attempt); });
     for (int k = 1; k <= 12; ++k) {
         TrafficEntry e = entry(FrameKind::Request, "010301000034 45E1");
         e.attempt = k;
@@ -93,14 +101,57 @@
     EXPECT_EQ(log.since_start().requests, 12);
     // Only attempts above 1 count as retries, which leaves out the first of the twelve.
     EXPECT_EQ(log.since_start().retries, 11);
+    // The last minute is counted over the ring, so only attempts 8 to 12 are in it.
+    EXPECT_EQ(log.last_minute().requests, 5);
+    EXPECT_EQ(log.last_minute().retries, 5);
+    // A listener hears every frame, those pushed out of the ring too.
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_EQ(heard.front(), 1);
+    EXPECT_EQ(heard.back(), 12);
     log.clear();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.since_start().requests, 12) << "clearing the view keeps the statistics";
-}
-
-class TrafficOverLink : public test::MeterFixture {};
-
-TEST_F(TrafficOverLink, ScriptedFaultsShowInTheStatisticsAndLines) {
+    EXPECT_EQ(log.last_minute().requests, 0);
+}
+
+TEST(TrafficLog, EachOutcomeCountsUnderItsOwnKind) {
+    const struct {
+        TrafficEntry e;
+        int LinkStatistics::*counter;
+    } cases[] = {
+        {entry(FrameKind::Reply, "0103040000000A 7A34", 9), &LinkStatistics::good},
+        {entry(FrameKind::Reply, "018304 4133", 9), &LinkStatistics::exceptions},
+        {entry(FrameKind::BadCrc, "0103040000000A 7A35", 9), &LinkStatistics::crc_faults},
+        {entry(FrameKind::Short, "010304", 9), &LinkStatistics::short_replies},
+        {entry(FrameKind::Timeout, "", 9), &LinkStatistics::timeouts},
+        {entry(FrameKind::LinkDown, "", 9), &LinkStatistics::link_failures},
+    };
+    for (const auto& c : cases) {
+        LinkStatistics s;
+        s.count(c.e);
+        EXPECT_EQ(s.*(c.counter), 1) << traffic_line(c.e).toStdString();
+        // The sum shows that no second counter moved and that failures() leaves none out.
+        EXPECT_EQ(s.good + s.failures(), 1) << traffic_line(c.e).toStdString();
+    }
+    LinkStatistics timed;
+    EXPECT_EQ(timed.mean_reply_ms(), 0.0) << "no reply yet";
+    for (const int ms : {10, 60, 20}) {
+        TrafficEntry e = entry(FrameKind::Reply, "0103040000000A 7A34", 9);
+        e.reply_ms = ms;
+        timed.count(e);
+    }
+    EXPECT_EQ(timed.mean_reply_ms(), 30.0);
+    EXPECT_EQ(timed.worst_reply_ms, 60);
+}
+
+class TrafficOverLink : public test::MeterFixture {
+protected:
+    // Runs the scripted faults on the link in use and checks the record they leave; `baud` is the
+    // line speed each good reply must carry.
+    void check_scripted_run(qint32 baud);
+};
+
+void TrafficOverLink::check_scripted_run(qint32 baud) {
     // Faults are keyed by request number, and each faulty request is followed by a good one. The
     // first read uses request 1; the other four use the pairs 2-3, 4-5, 6-7 and 8-9. That gives
     // five good reads from nine requests with four retries, and each kind of fault occurs once.
@@ -126,7 +177,7 @@
     EXPECT_EQ(s.failures(), 4);
     EXPECT_GE(s.worst_reply_ms, s.mean_reply_ms());
     EXPECT_EQ(log.last_minute().requests, 9);
-    EXPECT_EQ(log.entries().size(), 18u) << "one request and one outcome per attempt";
+    ASSERT_EQ(log.entries().size(), 18u) << "one request and one outcome per attempt";
     EXPECT_TRUE(log.summary().startsWith(QStringLiteral("发送 9 · 失败 4 · ")))
         << log.summary().toStdString();
     // Requests and outcomes alternate, so the outcome of request n sits at index 2n - 1: the
@@ -134,6 +185,44 @@
     EXPECT_EQ(log.entries()[7].kind, FrameKind::Timeout);
     EXPECT_TRUE(traffic_line(log.entries()[11]).contains(QStringLiteral("异常 4 从站设备故障")))
         << traffic_line(log.entries()[11]).toStdString();
+
+    const FrameKind outcomes[] = {FrameKind::Reply,   FrameKind::BadCrc, FrameKind::Reply,
+                                  FrameKind::Timeout, FrameKind::Reply,  FrameKind::Reply,
+                                  FrameKind::Reply,   FrameKind::Short,  FrameKind::Reply};
+    const auto request = read_request(app.line.settings().address.value(), 0x0100, 4);
+    ASSERT_TRUE(request);
+    for (std::size_t n = 1; n <= std::size(outcomes); ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        const TrafficEntry& sent = log.entries()[2 * n - 2];
+        const TrafficEntry& outcome = log.entries()[2 * n - 1];
+        EXPECT_EQ(sent.kind, FrameKind::Request);
+        EXPECT_EQ(sent.bytes, *request);
+        // The second request of each pair is the retry.
+        EXPECT_EQ(sent.attempt, n > 1 && n % 2 == 1 ? 2 : 1);
+        EXPECT_LE(sent.at_ms, outcome.at_ms);
+        EXPECT_EQ(outcome.kind, outcomes[n - 1]);
+        EXPECT_EQ(outcome.is_exception(), n == 6);
+        EXPECT_EQ(outcome.expected, read_reply_length(4));
+        if (outcome.kind == FrameKind::Reply && !outcome.is_exception())
+            EXPECT_EQ(outcome.baud, baud);
+    }
+    // Four registers make a reply of 13 bytes: all there with a wrong CRC, or cut off.
+    EXPECT_EQ(log.entries()[3].bytes.size(), 13u);
+    EXPECT_FALSE(crc_ok(log.entries()[3].bytes));
+    const TrafficEntry& cut = log.entries()[15];
+    EXPECT_LT(cut.bytes.size(), 13u);
+    EXPECT_TRUE(traffic_line(cut).contains(
+        QStringLiteral("回复不全：%1/13 字节").arg(cut.bytes.size())))
+        << traffic_line(cut).toStdString();
+}
+
+TEST_F(TrafficOverLink, ScriptedFaultsShowInTheStatisticsAndLines) {
+    check_scripted_run(app.line.settings().baud);
+}
+
+TEST_F(TrafficOverLink, TcpLeavesTheSameRecordWithoutALineSpeed) {
+    ASSERT_NO_FATAL_FAILURE(use_tcp());
+    check_scripted_run(0);
 }
 
 } // namespace
